The 3D mouse reader's tests say what happens when the client library or the device is missing, but they stop at the failure. Users often choose the 3D mouse first and then install the library, start the driver or plug in the device. Nothing checks that the same reader can then be opened and that its events arrive. Please cover that for both failures, a missing library and a missing device, including a device that is still missing on a second try. The existing checks should stay as strong as they are.

The failure test ends at the failure. It makes the open call inside the fake library fail, expects `OpenResult::NoDevice`, expects `IsOpen()` to be false, and finishes there. That shows the failure is reported correctly, but not what state the reader is left in. A reader that reports `NoDevice` and can never be opened again would satisfy those last two checks just as well as a healthy one.

The gap matters because failure is an ordinary first step for this feature. The library is loaded at run time, and the program says so when the 3D mouse is chosen and cannot be used. The natural response is to install the library, start the driver or plug in the device, and then choose the mouse again. Whether the program keeps one `SpaceMouseReader` across those tries is something I would still have to check, but the class allows it, so it is worth pinning down.

There are two failures, and they probably leave different things behind. With `NoLibrary`, nothing usable has been loaded. With `NoDevice`, the library has been loaded and its own open call has failed, so there may be a handle or a half-filled `Library` object to clean up before the next try. One recovery case cannot stand for both, so I want a separate test for each.

Expecting `OpenResult::Open` on the later try is not enough by itself. A reader could return success and set `IsOpen()` to true while the socket is not watched in the event loop. The useful outcome is that events come through, so each recovery test should push a motion and a button press, and wait for both to reach the callbacks.

I also want the callbacks to be assigned before the first failing `Open()`. `onMotion` and `onButton` are plain public members, and a caller would most likely set them once, right after constructing the reader. Setting them only after recovery would hide a failed open that cleared them. With the early order, the tests require that they survive the failure.

The event test already has the recording I need, but as two local vectors and two lambdas in its own body. Three tests now want the same thing, so I move the vectors into the fixture as `motions` and `buttons`, and put the assignments in a `Record` helper. GoogleTest constructs a new fixture object for each test, so the vectors start out empty and need no clearing. Each reader is a local variable of the test body, so it is destroyed before the fixture members that its callbacks refer to.

The lambdas in `Record` capture `this` rather than using `[&]`. They outlive the helper call, and the fixture is the only thing they need to reach. The event test keeps its local reader and calls `Record(reader)` before its unchanged `ASSERT_EQ` on `Open()`. Its later uses of `motions` and `buttons` resolve to the fixture members, which have the same names and types as the old locals.

The switch for a failing open is the second piece to share. Today `SetUp` looks up `fake_spnav_fail_open` by name and passes 0, and the failure test spells out the same lookup and passes 1. The device recovery test has to turn the failure on and then off again. A small `FailOpen(bool)` keeps the function name and its hand-written signature in one place, which is worthwhile because the compiler cannot check a `dlsym` result against that signature. `SetUp` still resets the switch before each test body, after the assertion that the handle is not null.

For the missing device, the sequence is `FailOpen(true)`, two calls to `Open()`, `FailOpen(false)`, and a third call. The expected results are `NoDevice`, `NoDevice` and `Open`. The second failing call is there because a user may well retry too early, and because anything left over from the first failure would be met by that call. After the third call, `Push(1, 0, -300, 0, 0, 600, 0)` and `Push(2, 1, 1)` should leave exactly one motion, `{0, -300, 0, 0, 600, 0}`, and exactly one button entry, `{1, true}`.

For the missing library, the name first points to `/nonexistent/libspnav.so.0`, so `Open()` should return `NoLibrary`. The name then goes back to `FAKE_SPNAV_PATH`, and the same reader should return `Open` and deliver the same two events. This relies on the documented rule that a name given to `SetLibraryName` is taken at the next `Open`. A reader that kept the old name after a failure would be caught here.

The order of the pushes has a purpose. The tests wait until `buttons` holds one entry, and the motion is queued ahead of that button, so it should already have been passed on by then. The later comparison of `motions` therefore needs no separate wait. The steps before the pushes use `ASSERT_EQ`, because waiting for events from a reader that never opened would only use up the time limit and bury the real cause.

I considered extending the existing failure test, since it already goes through both failures. Its job is to tell `NoLibrary` and `NoDevice` apart, though, and a recovery placed in the middle would mean the second failure started from a reader that had been open. Separate tests leave that case as it is and name the broken recovery directly when one fails. I leave reopening after a successful `Close()` out of this work, because it is a different path from recovering after a failed open. No production code should need to change, since the reader's interface already promises what these tests expect.

@@ -1,6 +1,6 @@
 // The 3D mouse's reader against a scripted stand-in of the client library:
-// loading, opening, the events through the watched socket, and the two ways
-// it can fail.
+// loading, opening, the events through the watched socket, the two ways it
+// can fail, and opening the same reader after such a failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,10 +40,13 @@
         // empty handle.
         ASSERT_NE(fake.handle, nullptr) << dlerror();
         SpaceMouseReader::SetLibraryName(QStringLiteral(FAKE_SPNAV_PATH));
-        fake.Get<void (*)(int)>("fake_spnav_fail_open")(0);
+        FailOpen(false);
     }
     // The name is set on the class, not on a reader, so it would carry over into later tests.
     void TearDown() override { SpaceMouseReader::SetLibraryName(QStringLiteral("libspnav.so.0")); }
+
+    // Makes the open call inside the library fail, as without a device, or succeed again.
+    void FailOpen(bool fail) { fake.Get<void (*)(int)>("fake_spnav_fail_open")(fail ? 1 : 0); }
 
     void Push(int type, int a, int b, int c = 0, int d = 0, int e = 0, int f = 0)
     {
@@ -62,16 +65,24 @@
         return done();
     }
 
+    // Collects what the reader passes on in `motions` and `buttons`.
+    void Record(SpaceMouseReader& reader)
+    {
+        reader.onMotion = [this](int x, int y, int z, int rx, int ry, int rz) {
+            motions.push_back({x, y, z, rx, ry, rz});
+        };
+        reader.onButton = [this](int b, bool p) { buttons.emplace_back(b, p); };
+    }
+
     FakeLibrary fake;
+    std::vector<std::vector<int>> motions;
+    std::vector<std::pair<int, bool>> buttons;
 };
 
 TEST_F(SpaceMouseReaderTest, EventsArriveThroughTheWatchedSocket)
 {
     SpaceMouseReader reader;
-    std::vector<std::vector<int>> motions;
-    std::vector<std::pair<int, bool>> buttons;
-    reader.onMotion = [&](int x, int y, int z, int rx, int ry, int rz) { motions.push_back({x, y, z, rx, ry, rz}); };
-    reader.onButton = [&](int b, bool p) { buttons.emplace_back(b, p); };
+    Record(reader);
     ASSERT_EQ(reader.Open(), SpaceMouseReader::OpenResult::Open);
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_DOUBLE_EQ(fake.Get<double (*)()>("fake_spnav_sensitivity")(), 4.0);
@@ -98,9 +109,46 @@
     SpaceMouseReader::SetLibraryName(QStringLiteral(FAKE_SPNAV_PATH));
     // Now the library loads and the open call inside it fails, which separates NoDevice from
     // NoLibrary.
-    fake.Get<void (*)(int)>("fake_spnav_fail_open")(1);
+    FailOpen(true);
     EXPECT_EQ(reader.Open(), SpaceMouseReader::OpenResult::NoDevice);
     EXPECT_FALSE(reader.IsOpen());
 }
 
+// The driver may be started, or the device plugged in, only after the first tries.
+TEST_F(SpaceMouseReaderTest, AReaderOpensOnceTheDeviceIsThere)
+{
+    SpaceMouseReader reader;
+    // Recorded before the failures, so the callbacks have to survive them.
+    Record(reader);
+    FailOpen(true);
+    ASSERT_EQ(reader.Open(), SpaceMouseReader::OpenResult::NoDevice);
+    ASSERT_EQ(reader.Open(), SpaceMouseReader::OpenResult::NoDevice);
+
+    FailOpen(false);
+    ASSERT_EQ(reader.Open(), SpaceMouseReader::OpenResult::Open);
+    EXPECT_TRUE(reader.IsOpen());
+    Push(1, 0, -300, 0, 0, 600, 0);
+    Push(2, 1, 1);
+    ASSERT_TRUE(Until([&] { return buttons.size() == 1; }));
+    EXPECT_EQ(motions, (std::vector<std::vector<int>>{{0, -300, 0, 0, 600, 0}}));
+    EXPECT_EQ(buttons, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST_F(SpaceMouseReaderTest, AReaderOpensOnceTheLibraryIsThere)
+{
+    SpaceMouseReader reader;
+    Record(reader);
+    SpaceMouseReader::SetLibraryName(QStringLiteral("/nonexistent/libspnav.so.0"));
+    ASSERT_EQ(reader.Open(), SpaceMouseReader::OpenResult::NoLibrary);
+
+    SpaceMouseReader::SetLibraryName(QStringLiteral(FAKE_SPNAV_PATH));
+    ASSERT_EQ(reader.Open(), SpaceMouseReader::OpenResult::Open);
+    EXPECT_TRUE(reader.IsOpen());
+    Push(1, 0, -300, 0, 0, 600, 0);
+    Push(2, 1, 1);
+    ASSERT_TRUE(Until([&] { return buttons.size() == 1; }));
+    EXPECT_EQ(motions, (std::vector<std::vector<int>>{{0, -300, 0, 0, 600, 0}}));
+    EXPECT_EQ(buttons, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
 } // namespace
